The restart tests cover settings that were saved, but they say little about what must not change. Nothing here checks that settings typed and closed with "OK" without saving are still pending when the window is reopened and gone after a restart. For a read-only user, the tests do not check that appointments cannot be rolled forward, or that stored write rights lift the restriction at the next start. After a restart, the settings window itself should also be checked for the saved name, interval and rights. Please cover these cases and keep every existing check.

These tests run the program twice on one installation and compare what the second run does with what the first one stored. The checks at hand mostly prove the positive direction: a saved value arrives. The settings window also makes a negative promise. "OK" only closes it, the input stays pending, and the input is dropped when the program ends. A regression there would turn abandoned typing into real settings, or lose typing the user still expects to find, so it deserves a test of its own.

The read-only test has a similar gap. After the restart it proves that F9 yields "Sie haben nur Leserechte!", that the window stays out of change mode, and that typing an X into the identity number leaves the table in Browse. Rolling an appointment forward is another way to write to a machine, and it does not go through typing at all. The main window is documented to refuse read-only users there, so the read-only test should confirm that the stored date does not move.

For that, the read-only test needs a machine with an appointment. Its set-up currently adds M1 and switches on Schreibschutz, with no appointment set, so a refused roll-forward would leave nothing meaningful to compare. I give M1 a TÜVTermin of 15 March 2004 there. The set-up step works on a data module of its own before the program starts, so the date is simply part of the installation, and the existing ASSERT_TRUE on change mode is unaffected.

At the end of that test I use fortschreiben on EditTuevTermin, the same helper the successful case uses. If the refusal were lost, the date would probably jump by the configured interval; with the refusal in place it must still read 15 March 2004. I also check that the success text "TÜV-Termin erfolgreich fortgeschrieben." does not appear. I deliberately do not pin the refusal's own wording, because I only know that the user is refused, not which text this path shows.

Reading an appointment back takes a refresh of the machine table followed by fieldByName and asDate. The first test does this for two fields, and the new cases need it several more times. A small function, gespeicherterTermin, keeps the refresh and the read together, so nobody can compare against a stale row by forgetting the refresh. The two existing expectations keep their fields and their dates, 15 March 2005 and 10 January 2005; the only difference is a second refresh, which does no harm.

In the first test the settings window is opened again after the restart, but the only thing tried there is the password. That is the natural moment to look at the edits too. I expect TDBEditNameFreitermin2 to show name, the shortened caption already used in the roll-forward message, and TDBEditTuevTerminIntervall to show 12. The value 12 is probably what the first run typed, which I have to check against the earlier steps of the test; it fits the TÜV date landing in 2005. The password steps follow in the same order as before.

The rights group gets the same treatment after the restart of the read-only test. Besides NurLeserechte being true, the group should show item 0, the read-only choice, and should be locked again. Unlocking lasts for one run at most, because the window is created anew with each program start. Without this check, a group that came back showing the wrong item or already unlocked would go unnoticed as long as the global flag was right.

The unsaved case is a separate test. It notes the name and interval the window shows at first, types Kranwartung and 11, and closes with BitBtn1. Reopened in the same run, the edits must still show Kranwartung and 11. After neustart they must show the noted values again, and the main window's label must read "Freier Termin2". Kranwartung has 11 characters, so it stays clear of the 15-character limit on this name and the test says nothing about cutting.

I compare the restarted edits with values noted at run time instead of writing the defaults into the test. The default interval is not this test's subject, and repeating it would break the test whenever the default changes. The price is that the comparison would prove nothing if the default happened to be 11, so an ASSERT_NE rules that out before anything is typed. The label can be compared with its literal text, since "Freier Termin2" is the caption a fresh installation gives.

The last test looks at the way back to write access. It starts with "L" stored in Rights, confirms that the user is read-only and out of change mode, and tries to roll the second free appointment forward from 10 January 2004. The date must stay. Then neustart stores the write value through its set-up step and starts again. Now NurLeserechte must be false, the Schreibschutz box enabled and the window in change mode, and the same roll-forward must give 10 January 2005.

For this test I considered going through the password dialog and the save button again. The read-only test already covers changing the rights that way, and what is open here is whether each start reads the stored rights afresh in both directions. Storing the value directly keeps the test on that question. I take the value from itemValue(1) of the rights group rather than writing a letter, so the test stores exactly what the second choice would store.

Using the free appointment in this test and the TÜV appointment in the other covers one fixed and one user-named kind, without a loop over all of them. The free appointment also has a known result with the default interval: the first test already expects 10 January 2004 to become 10 January 2005, probably without ever changing that interval. That gives me an exact date after write access returns, instead of a vague check that the date has moved.

All of this stays on the SettingsTest fixture, and the existing test names remain as they are, so any filter on them keeps working. The new tests have long, specific names because other sources probably share that fixture, and a repeated name would clash. The opening comment also has to mention unsaved input, since it sums up what the tests are for. No program behaviour changes; the expectations follow from what the windows and the fixture already promise.

@@ -1,5 +1,6 @@
 // What the settings change after the next start, through two program runs on one installation:
-// names and intervals in every window, the user's rights, the password.
+// names and intervals in every window, the user's rights, the password. And what a restart
+// drops: input that was typed but never saved.
 
 #include "SettingsFixture.h"
 
@@ -22,6 +23,13 @@
     emit edit->customContextMenuRequested(QPoint(2, 2));
     HauptFormular->stammdaten()->TPopupMenuTermin()->close();
     dbui::guarded([] { HauptFormular->stammdaten()->NchstenTermin1()->trigger(); });
+}
+
+// An appointment of the current machine, read anew from the file.
+QDate gespeicherterTermin(engine::Table& maschinen, const QString& feld)
+{
+    maschinen.refresh();
+    return maschinen.fieldByName(feld)->asDate();
 }
 
 } // namespace
@@ -69,12 +77,14 @@
     fortschreiben(find<dbui::DBEdit>(u"EditFreierTermin2"_s));
     EXPECT_EQ(dialogs_.messageTexts(), (QStringList{u"TÜV-Termin erfolgreich fortgeschrieben."_s,
                                                     name + u" erfolgreich fortgeschrieben."_s}));
-    machines().refresh();
-    EXPECT_EQ(machines().fieldByName(u"TÜVTermin"_s)->asDate(), QDate(2005, 3, 15));
-    EXPECT_EQ(machines().fieldByName(u"FreierTermin2"_s)->asDate(), QDate(2005, 1, 10));
+    EXPECT_EQ(gespeicherterTermin(machines(), u"TÜVTermin"_s), QDate(2005, 3, 15));
+    EXPECT_EQ(gespeicherterTermin(machines(), u"FreierTermin2"_s), QDate(2005, 1, 10));
 
+    // the settings window shows what was saved
+    oeffnen();
+    EXPECT_EQ(edit(u"TDBEditNameFreitermin2"_s)->text(), name);
+    EXPECT_EQ(edit(u"TDBEditTuevTerminIntervall"_s)->text(), u"12"_s);
     // the old (empty) password no longer unlocks the rights; the new one does, in any case
-    oeffnen();
     dialogs_.messages.clear();
     antworten = {u""_s, u"KRANFAHRER"_s};
     klick(u"TBtnPassword"_s);
@@ -88,6 +98,7 @@
 {
     start([](TDataModule1& dm) {
         addMachines(dm, {{u"M1"_s}});
+        setSetting(dm.TTblMain, u"TÜVTermin"_s, QDate(2004, 3, 15));
         setSetting(dm.TTblEinstellungenPriv, u"Schreibschutz"_s, true);
     });
     ASSERT_TRUE(window().inChangeMode());
@@ -109,6 +120,9 @@
 
     neustart();
     EXPECT_TRUE(NurLeserechte);
+    // the rights show the saved choice and are locked again
+    EXPECT_EQ(fenster().TDBRadioGrpRechte()->itemIndex(), 0);
+    EXPECT_FALSE(fenster().TDBRadioGrpRechte()->isEnabled());
     EXPECT_FALSE(fenster().DBCheckBoxSchreibschutz()->isEnabled());
     EXPECT_TRUE(fenster().DBCheckBoxSchreibschutz()->isChecked());
     EXPECT_FALSE(window().inChangeMode());
@@ -119,4 +133,57 @@
     EXPECT_FALSE(window().inChangeMode());
     QTest::keyClicks(window().stammdaten()->EditIdentNr(), u"X"_s);
     EXPECT_EQ(machines().state(), engine::TableState::Browse);
+    // nor does an appointment move on
+    fortschreiben(find<dbui::DBEdit>(u"EditTuevTermin"_s));
+    EXPECT_FALSE(
+        dialogs_.messageTexts().contains(u"TÜV-Termin erfolgreich fortgeschrieben."_s));
+    EXPECT_EQ(gespeicherterTermin(machines(), u"TÜVTermin"_s), QDate(2004, 3, 15));
 }
+
+TEST_F(SettingsTest, UnsavedNameAndIntervalStayPendingUntilARestartDropsThem)
+{
+    start([](TDataModule1& dm) { addMachines(dm, {{u"M1"_s}}); });
+    oeffnen();
+    const QString nameVorher = edit(u"TDBEditNameFreitermin2"_s)->text();
+    const QString intervallVorher = edit(u"TDBEditTuevTerminIntervall"_s)->text();
+    ASSERT_NE(intervallVorher, u"11"_s);
+    tippe(u"TDBEditNameFreitermin2"_s, u"Kranwartung"_s);
+    tippe(u"TDBEditTuevTerminIntervall"_s, u"11"_s);
+    // "OK" only closes the window: reopened, it still shows what was typed
+    klick(u"BitBtn1"_s);
+    oeffnen();
+    EXPECT_EQ(edit(u"TDBEditNameFreitermin2"_s)->text(), u"Kranwartung"_s);
+    EXPECT_EQ(edit(u"TDBEditTuevTerminIntervall"_s)->text(), u"11"_s);
+    klick(u"BitBtn1"_s);
+
+    neustart();
+    EXPECT_EQ(window().stammdaten()->LabelFreierTermin(2)->text(), u"Freier Termin2"_s);
+    oeffnen();
+    EXPECT_EQ(edit(u"TDBEditNameFreitermin2"_s)->text(), nameVorher);
+    EXPECT_EQ(edit(u"TDBEditTuevTerminIntervall"_s)->text(), intervallVorher);
+}
+
+TEST_F(SettingsTest, StoredWriteRightsLiftTheReadOnlyModeAtTheNextStart)
+{
+    start([](TDataModule1& dm) {
+        addMachines(dm, {{u"M1"_s}});
+        setSetting(dm.TTblMain, u"FreierTermin2"_s, QDate(2004, 1, 10));
+        setSetting(dm.TTblEinstellungenPriv, u"Schreibschutz"_s, true);
+        setSetting(dm.TTblEinstellungenPriv, u"Rights"_s, u"L"_s);
+    });
+    ASSERT_TRUE(NurLeserechte);
+    EXPECT_FALSE(window().inChangeMode());
+    fortschreiben(find<dbui::DBEdit>(u"EditFreierTermin2"_s));
+    EXPECT_EQ(gespeicherterTermin(machines(), u"FreierTermin2"_s), QDate(2004, 1, 10));
+
+    // what the second choice of the rights stores
+    const QString schreibrechte = fenster().TDBRadioGrpRechte()->itemValue(1);
+    neustart([&schreibrechte](TDataModule1& dm) {
+        setSetting(dm.TTblEinstellungenPriv, u"Rights"_s, schreibrechte);
+    });
+    EXPECT_FALSE(NurLeserechte);
+    EXPECT_TRUE(fenster().DBCheckBoxSchreibschutz()->isEnabled());
+    EXPECT_TRUE(window().inChangeMode());
+    fortschreiben(find<dbui::DBEdit>(u"EditFreierTermin2"_s));
+    EXPECT_EQ(gespeicherterTermin(machines(), u"FreierTermin2"_s), QDate(2005, 1, 10));
+}
